EncodeValue, Hash and EncodeRecord start each text with a writer that knows nothing about how long the result will be. A login with long notes therefore makes the output buffer grow during writing, and every growth copies the text written so far and wipes the old storage. The sizes of all texts in the value or record are known before writing starts. The three functions should use them to make enough room up front, so that a large value is normally written without growing the buffer. The encoded bytes, the hashes and the errors must stay exactly as they are.

EncodeValue, Hash and EncodeRecord share one pattern: they construct a strictjson::Writer with default options, hand it to the codec and call FinishSecret. Nothing between the first two steps tells the writer how much text is coming. The buffer therefore starts at whatever an empty string offers and has to grow as the codec writes members into it.

Growth is more expensive here than in an ordinary string. The writer overwrites its old storage with zeros whenever it moves to a larger buffer, because passwords and keys pass through it. Each growth is thus an allocation, a copy of everything written so far and a wipe of the old block. For a login with long notes, most of that work is spent on bytes that have already been written once.

The writer already has a remedy for this. Its Reserve call makes room for a given total, and it exists so that a text of known size can be written without the buffer growing on the way. What is missing is the size, and this code is in a good position to supply it, because Value and Record are plain structs whose texts can all be measured before anything is written.

Hash matters at least as much as the encoders. The sync code compares Hash of a current value with the stored hash to decide whether a key has changed, so hashing probably runs far more often than sending does. Covering only EncodeValue and EncodeRecord would leave out the path that gains most, so all three functions get the same treatment.

The simplest alternative is a fixed reservation of a few kilobytes in each function. That wastes memory on a tombstone, whose text is a few bytes, and still falls short for long notes. Another option is to write the value twice, once to learn its length and once for real, but the first pass would have exactly the growth I want to avoid. Adding up the texts costs one scan over bytes that the writer has to scan anyway.

I do not want the estimate to mirror the codec's exact output. That would tie these functions to member names and to the rules for leaving members out, and the two would drift apart without anyone noticing. Instead I count a flat 32 bytes per member as kMemberRoom, which is meant to cover the name, the quotes, the colon, the comma and any brackets. The longest field name in these structs is user_display_name with 17 characters, so the allowance is comfortable if the JSON names are of similar length, as they probably are.

Numbers need slightly more. An unsigned 64-bit value has at most 20 digits, and the smallest signed one takes 20 characters including its minus sign. kNumberRoom therefore adds 20 to the member allowance. A true or false is short enough to fit into kMemberRoom, so the flags such as removed, left and in_trash each count as one plain member.

Texts need care because of escapes. The writer escapes only the quotation mark, the backslash and control characters. TextRoom adds one byte for each of the first two and five for each byte below 0x20, which covers the six-character \u form. A newline probably takes only two characters in the output, so notes with many lines are overestimated a little, and that is harmless. The comparison has to go through unsigned char: where char is signed, every byte of a non-ASCII character is negative and would otherwise be counted as a control character.

As an example, take a value with an entry whose vault is "main", id is "1", title is "Mail", password is the three characters a"b, and whose other texts and website list are empty. Today the writer gets no size at all. With the new code, the password counts as 4 bytes, the entry comes to 297, the surrounding EntryValue to 365 and the whole value to 397. If the notes hold 10,000 plain letters, the total becomes 10,397, so the buffer is large enough before the first secret byte goes into it.

A small record shows the other end of the scale. For a tombstone under the key "e/1" with the dot {dev 4} and the vector {dev: 4}, the key and the device name come to 70 bytes, the two numbers to 104, the record's own allowance to 32, the vector to 87 and the value to 32. That makes 325 bytes, more than the text needs but still a single small allocation.

The total is only a request for capacity, never a limit. If the codec writes more than I count, the writer grows as it does today and the result is still correct. For the same reason, a value with several members set or with none needs no special handling: Room for a Value simply adds whatever is present to a base of 32. A text that is not UTF-8 is merely measured, so the error still comes from the writer, and Hash still returns an empty string for it.

The helpers are overloads named Room, one per struct, in an unnamed namespace, because no other code needs them. Each overload is defined after the ones it calls. I use plain conditional expressions for the optional parts instead of a template over std::optional: argument-dependent lookup does not search an unnamed namespace, so such a template would find only the overloads declared before it. The one template, TextsRoom, calls a single non-overloaded function that precedes it and so avoids the problem.

The bytes must not change, because stored hashes are compared with fresh ones, and a different byte would make an unchanged record look edited. Reserve affects only the buffer's capacity, and the codec calls and FinishSecret stay as they are, so neither the content nor the order of the members can be affected. The opening comment gets a sentence on the sizing, so that a reader knows why the texts are measured first.

A test should encode an entry with long notes that contain quotes, backslashes, newlines and non-ASCII letters, decode it again and compare it with the original value, both on its own and inside a record. It should also check that Hash equals the SHA-256 of what EncodeValue returns for that value. Capacity cannot be observed through these functions, so I would not try to pin the estimate itself. Anyone who adds a text field to one of the structs should add it to the matching Room overload, but forgetting to do so costs a buffer growth and nothing else.

@@ -3,11 +3,13 @@
  * same JSON writer, so a hash covers exactly the bytes that EncodeValue returns. A dot names one
  * write of one device, and a version vector sums up the writes already included; ValidRecord ties
  * both to the key and the value. The decode functions here do not call ValidRecord, so that check
- * is a separate step.
+ * is a separate step. Before a value or record is written, the room its text may need is added up,
+ * so that the writer's buffer seldom has to grow, which would mean copying and wiping it.
  */
 #include "core/replica/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "core/base/bytes.h"
@@ -15,6 +17,123 @@
 #include "core/replica/codec.h"
 
 namespace elvarin::replica {
+
+namespace {
+
+// The Room functions estimate how many bytes of JSON a part takes, on the large side. The result
+// only sizes the writer's buffer: when it is too small, the buffer grows as usual.
+
+// What stands around the value of one member: the name, the quotes, the colon, the comma and the
+// brackets of an object or list. A true or false fits in as well.
+constexpr std::size_t kMemberRoom = 32;
+// A member that holds a number; no 64-bit number takes more than 20 characters.
+constexpr std::size_t kNumberRoom = kMemberRoom + 20;
+
+// The bytes of a text with its escapes, without the quotes.
+std::size_t TextRoom(std::string_view s) {
+  std::size_t n = s.size();
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // At most the six characters of \u00XX.
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// One member for each of the texts.
+template <class... Text>
+std::size_t TextsRoom(const Text&... texts) {
+  return (std::size_t{0} + ... + (kMemberRoom + TextRoom(texts)));
+}
+
+// Each struct counts kMemberRoom for itself and for each of its flags.
+std::size_t Room(const VaultRef& r) { return 2 * kMemberRoom + TextsRoom(r.id, r.name); }
+
+std::size_t Room(const Trashed& t) {
+  return kMemberRoom + TextsRoom(t.deleted) + (t.from ? Room(*t.from) : 0);
+}
+
+std::size_t Room(const Entry& e) {
+  // The second kMemberRoom is for the list of websites.
+  std::size_t n = 2 * kMemberRoom + TextsRoom(e.id, e.title, e.username, e.password, e.notes,
+                                              e.created, e.modified);
+  for (const auto& site : e.websites) n += TextsRoom(site);
+  return n;
+}
+
+std::size_t Room(const EntryValue& v) {
+  return kMemberRoom + TextsRoom(v.vault) + Room(v.entry) + (v.trashed ? Room(*v.trashed) : 0);
+}
+
+std::size_t Room(const Passkey& p) {
+  return kMemberRoom + 2 * kNumberRoom +
+         TextsRoom(p.id, p.rp_id, p.rp_name, p.user_id, p.user_name, p.user_display_name,
+                   p.credential_id, p.public_key, p.private_key, p.created, p.modified) +
+         (p.from ? Room(*p.from) : 0);
+}
+
+std::size_t Room(const PasskeyValue& v) {
+  return kMemberRoom + TextsRoom(v.vault) + Room(v.passkey);
+}
+
+std::size_t Room(const ShareRef& s) { return kMemberRoom + TextsRoom(s.id, s.role); }
+
+std::size_t Room(const VaultValue& v) {
+  return kMemberRoom + 2 * kNumberRoom + TextsRoom(v.name, v.key, v.deleted) +
+         (v.share ? Room(*v.share) : 0);
+}
+
+std::size_t Room(const DeviceValue& v) {
+  return 2 * kMemberRoom + TextsRoom(v.name, v.ed25519, v.x25519, v.added, v.member, v.restored);
+}
+
+std::size_t Room(const UnlockValue& v) {
+  return kMemberRoom + 3 * kNumberRoom +
+         TextsRoom(v.salt, v.secret_key_id, v.unlock_key, v.secret_key);
+}
+
+std::size_t Room(const MemberValue& v) {
+  return 3 * kMemberRoom + TextsRoom(v.name, v.role, v.ed25519, v.x25519, v.added);
+}
+
+std::size_t Room(const InviteValue& v) {
+  return 2 * kMemberRoom + TextsRoom(v.to, v.created, v.expires, v.verifier, v.member);
+}
+
+std::size_t Room(const ShareDeviceValue& v) {
+  return 2 * kMemberRoom + TextsRoom(v.device, v.name, v.ed25519, v.x25519);
+}
+
+std::size_t Room(const Value& v) {
+  // Enough for a tombstone, which has nothing but the flag.
+  std::size_t n = kMemberRoom;
+  if (v.entry) n += Room(*v.entry);
+  if (v.passkey) n += Room(*v.passkey);
+  if (v.vault) n += Room(*v.vault);
+  if (v.setting) n += TextsRoom(*v.setting);
+  if (v.device) n += Room(*v.device);
+  if (v.unlock) n += Room(*v.unlock);
+  if (v.member) n += Room(*v.member);
+  if (v.invite) n += Room(*v.invite);
+  if (v.share_device) n += Room(*v.share_device);
+  return n;
+}
+
+std::size_t Room(const VV& vv) {
+  std::size_t n = kMemberRoom;
+  for (const auto& [dev, count] : vv) n += kNumberRoom + TextRoom(dev);
+  return n;
+}
+
+std::size_t Room(const Record& r) {
+  // The two numbers are the clock and the one in the dot.
+  return kMemberRoom + 2 * kNumberRoom + TextsRoom(r.k, r.dot.d) + Room(r.vv) + Room(r.v);
+}
+
+}  // namespace
 
 // A value with gone and an entry both set counts two members and is no tombstone.
 bool Value::IsTombstone() const { return gone && SetCount() == 1; }
@@ -86,12 +205,14 @@
 
 Result<SecretBytes> EncodeValue(const Value& v) {
   strictjson::Writer w;
+  w.Reserve(Room(v));
   codec::WriteValue(w, v);
   return w.FinishSecret();
 }
 
 std::string Hash(const Value& v) {
   strictjson::Writer w;
+  w.Reserve(Room(v));
   codec::WriteValue(w, v);
   auto json = w.FinishSecret();
   if (!json) return {};
@@ -171,6 +292,7 @@
 
 Result<SecretBytes> EncodeRecord(const Record& r) {
   strictjson::Writer w;
+  w.Reserve(Room(r));
   codec::WriteRecord(w, r);
   return w.FinishSecret();
 }
